SaveTemplate does not come back when a component's field holds a record or list that contains itself, directly or through other records and lists. A record with a pointer back to its owner is enough: the save recurses until the stack runs out, and the tool that called it goes down with it.

Such a save should finish. Where a record, list or map turns up again inside itself, that inner occurrence should count as having no written form: a field is left out, a list item becomes null. A map that holds itself, or a list around it, is treated the same way. A value that is merely used in several places must still be written in each of them.

ValueJson turns a field value into JSON and calls itself for the items of a list, while RecordJson calls ValueJson for every settable field of a record. Neither call carries any information about where it came from. The recursion therefore ends only when the data ends, and nothing in these functions notices that the data leads back to a value that is still being written.

Data of that shape is easy to build. A Value list is shared on copy, so a list can be pushed into itself, and a record field of shared-pointer type is boxed over the same object on each read. A record that keeps a pointer to its owner, where the owner keeps a pointer to the record, is ordinary C++ and already forms a loop.

Take a creatable record with a settable text field name, set to "a", and a settable field next that points to the record itself. Under the present lines RecordJson starts an object, stores the name, reads next, and ValueJson sends the same record to RecordJson again. That call does the same, and no call ever returns. With the check in place, the second arrival at the record gives an empty result, the next field is skipped, and the outcome is an object with only name "a". If "a" points to a second record "b" that points back to "a", the result is "a" with a next that holds just the name "b".

For lists, take one whose first item is the number 1 and whose second item is the list itself. At present the loop over the items never gets past the second one. Afterwards the second item has no written form, and the existing value_or turns it into null, so the list is written as 1 followed by null. Positions are kept, exactly as they are for a nil item.

I considered throwing NotSupportedException, but the file already has a convention for values that a template cannot express: an empty result, after which the field is left out. A reference back to an enclosing value is such a case, because plain JSON cannot point at a record that has no name. One back pointer would also be a poor reason to refuse a whole screen when the rest of it can be written. The cost is that the back pointer is lost without a message, and reading the record back leaves that field as Create made it.

A set of every value met so far would be wrong. Two fields may share one record without any loop, and today both are written in full. The question is not whether a record has been met before, but whether it is being written right now. So I need the chain from the component's field down to the current value, and nothing beside that chain.

I keep the chain as small links on the call stack. Each call that enters a record or list creates an Enclosing that points to the one outside it, and passes its address further down. The alternative is a mutable vector in Writer with a push and a pop, but these functions are const, and a getter that throws would need a guard to keep such a vector correct. With links, a return or an exception ends the entry by itself.

The comparison needs care with addresses. A record and its first member can sit at the same address while being different values, so IsEnclosing compares the registered type together with the address. For lists and maps the type is null, which also keeps them apart from any record. The chain stays sound with temporaries too: each value that is read from a field lives until its ValueJson call returns, so the address of an enclosing value cannot be reused while it is in the chain.

A loop through several records ends as well, since it visits a finite number of address and type pairs and the first repeated pair stops it. What address comparison cannot recognise is a property that builds a new record on every read. I do not add a depth limit for that, because any number I chose could refuse a long but finite chain of records that can be saved today.

Maps take a different route. They fall into the default case and go to ValueToJson as a whole, so the chain does not reach inside them. ValueToJson probably recurses through its contents in the same unguarded way, though that still has to be checked. I do not want to write maps here myself, because that would risk a different written form for maps that are fine today.

Instead, HoldsEnclosing looks through the map first and follows its keys, its values and any lists and maps inside them. If it meets a container that is already in the chain, the map has no written form; otherwise it goes to ValueToJson as before. The search starts from the current chain, so a list that holds a map that holds the list is recognised too, and the map's place in the list becomes null. Objects inside a map are not followed and stay the concern of ValueToJson.

The remaining adjustments follow from passing the chain along. RecordJson and ValueJson take it as a second parameter, and I give it no default value, so that a recursive call which forgets it does not compile. Fields passes null, because nothing encloses a component's own field. There I also put the value that was read into a local variable, which keeps the line readable. The comment at the top and the one on RecordJson should state the new rule, since both describe what has no written form.

For values without a loop, the check is false at every level and the same statements build the JSON in the same order. The extra work is a walk up the chain for each record and list, which costs as much as the nesting is deep, plus one pass over the contents of each map. For the nesting depths that hand-authored screens probably have, that is negligible.

Tests should pin down the record that points to itself, the pair that point to each other, and the list that contains itself, each with its exact JSON. A map that contains itself should leave its field out. Just as important is the opposite case: one record held by two fields, and one list placed twice in an outer list, must both appear in full each time. That test is what would catch a change from tracking open values to tracking all values seen. A record whose first member is exposed as a record of its own would cover the comparison by type.

@@ -3,7 +3,8 @@
  * then Write walks the tree again and produces the JSON. Collect must finish first, because a
  * field may refer to an object that comes later in the tree. ValueJson converts field values and
  * calls itself through records and lists; an empty result means the value has no written form, and
- * the field is then left out.
+ * the field is then left out. A record, list or map met again inside itself has no written form
+ * either: JSON has no way to point back at it, and writing it out would never end.
  */
 #include "platform/engine/template_writer.h"
 
@@ -27,6 +28,45 @@
 
 Json Numbers(std::initializer_list<float> values) { return Json(std::vector<float>(values)); }
 
+// A record, list or map on the way from a component's field down to the value at hand. The links
+// live in the frames of the calls that go through those values, so each ends with its call,
+// whether that returns or throws.
+struct Enclosing {
+  const void* address;     // the record, or the storage that the copies of a list or map share
+  const TypeInfo* record;  // the record's type; null for a list or map
+  const Enclosing* outer;  // the next one out; null for the outermost
+};
+
+// Whether the value at `address` is among the enclosing ones. The type counts as well, because a
+// record and its first member can have one address without being the same value.
+bool IsEnclosing(const Enclosing* innermost, const void* address, const TypeInfo* record) {
+  for (const Enclosing* e = innermost; e != nullptr; e = e->outer) {
+    if (e->address == address && e->record == record) return true;
+  }
+  return false;
+}
+
+// Whether a list or map leads back to itself or to one of the enclosing ones, through lists and
+// maps at any depth. Objects inside are not followed.
+bool HoldsEnclosing(const Value& value, const Enclosing* outer) {
+  if (value.Kind() == ValueKind::List) {
+    const Value::List& list = value.AsList();
+    if (IsEnclosing(outer, &list, nullptr)) return true;
+    const Enclosing self{&list, nullptr, outer};
+    for (const Value& item : list) {
+      if (HoldsEnclosing(item, &self)) return true;
+    }
+  } else if (value.Kind() == ValueKind::Map) {
+    const Value::Map& map = value.AsMap();
+    if (IsEnclosing(outer, &map, nullptr)) return true;
+    const Enclosing self{&map, nullptr, outer};
+    for (const auto& [key, item] : map) {
+      if (HoldsEnclosing(key, &self) || HoldsEnclosing(item, &self)) return true;
+    }
+  }
+  return false;
+}
+
 // Serves one SaveTemplate call. The paths are keyed by address, so the tree must not change
 // between Collect and Write.
 struct Writer {
@@ -65,24 +105,32 @@
     return Json{{"$asset", object.name()}};
   }
 
-  // A record (records.h) as the object of its settable fields; other plain objects are left out.
-  std::optional<Json> RecordJson(const Value& value) const {
+  // A record (records.h) as the object of its settable fields; other plain objects are left out,
+  // and so is a record that is among the enclosing ones. `outer` is the innermost of those, null
+  // when there is none.
+  std::optional<Json> RecordJson(const Value& value, const Enclosing* outer) const {
     const ObjectBox* box = value.AsObjectBox().get();
     if (box == nullptr || box->Get() == nullptr) return std::nullopt;
     const TypeInfo* record = Types::Of(box->Class());
     // Reading a record back starts with Create, so a type that cannot be created is not written.
     if (record == nullptr || !record->CanCreate()) return std::nullopt;
+    // Only a record still being written counts: one that two fields share is written in both.
+    const void* address = box->Get();
+    if (IsEnclosing(outer, address, record)) return std::nullopt;
+    const Enclosing self{address, record, outer};
     Json fields = Json::object();
     for (const FieldInfo* field : record->Fields()) {
       if (field->IsStatic() || field->IsReadOnly()) continue;
       // A field with no written form is skipped, and reading the record back leaves it as Create
       // made it.
-      if (auto item = ValueJson(field->Get(Target(*box)))) fields[field->Name()] = *item;
+      if (auto item = ValueJson(field->Get(Target(*box)), &self)) fields[field->Name()] = *item;
     }
     return fields;
   }
 
-  std::optional<Json> ValueJson(const Value& value) const {
+  // `outer` is the innermost record or list that the value was reached through, null for the
+  // value of a component's own field.
+  std::optional<Json> ValueJson(const Value& value, const Enclosing* outer) const {
     switch (value.Kind()) {
       case ValueKind::Nil:
         return std::nullopt;
@@ -90,7 +138,7 @@
         // The Object kind covers both engine objects and plain records. Engine objects are tried
         // first, so they are written as names and not field by field.
         if (const Object* object = value.AsObject<Object>()) return ObjectJson(*object);
-        return RecordJson(value);
+        return RecordJson(value, outer);
       }
       case ValueKind::Vector2: {
         const auto& v = value.Get<Vector2>();
@@ -117,12 +165,21 @@
         return Numbers({v.x, v.y, v.width, v.height});
       }
       case ValueKind::List: {
+        // Copies of a list share their storage, so its address tells a list inside itself.
+        const Value::List& list = value.AsList();
+        if (IsEnclosing(outer, &list, nullptr)) return std::nullopt;
+        const Enclosing self{&list, nullptr, outer};
         Json items = Json::array();
         // An item with no written form becomes null instead of being dropped, which keeps the
         // positions: a list of three whose second item is nil is written with null in the middle.
-        for (const Value& item : value.AsList()) items.push_back(ValueJson(item).value_or(Json()));
+        for (const Value& item : list) items.push_back(ValueJson(item, &self).value_or(Json()));
         return items;
       }
+      case ValueKind::Map:
+        // ValueToJson takes the map as a whole and knows nothing of the enclosing values, so a
+        // way back is looked for before the map is handed over.
+        if (HoldsEnclosing(value, outer)) return std::nullopt;
+        return ValueToJson(value);
       default:
         return ValueToJson(value);
     }
@@ -135,7 +192,9 @@
       if (field->IsStatic() || field->IsReadOnly()) continue;
       // The cast is there because Target is built from a non-const pointer; the component is only
       // read here.
-      if (auto value = ValueJson(field->Get(Target(const_cast<Component*>(&component))))) fields[field->Name()] = *value;
+      const Value held = field->Get(Target(const_cast<Component*>(&component)));
+      // A component's own field has no record or list around it.
+      if (auto value = ValueJson(held, nullptr)) fields[field->Name()] = *value;
     }
     return fields;
   }
